The minisign tests only expect `verify_file` to succeed, so a version that accepts any file on disk would still pass. Release packages are checked as files, so the tests should also catch wrong acceptance of changed content, mismatched keys and an edited trusted comment.

In the loop over `legacy`, `verify_file` is called on `pkg` and expected to give "<ok>", while the changed content "the package bytez" goes only to `verify`, which takes the bytes in memory. The check of the relabelled signature likewise uses only `verify`. The tests are therefore one-sided for files: if `verify_file` returned success without looking at the content, they would still pass.

The header says that a prehashed signature is checked while the file streams through the hash, whereas a legacy one reads the file whole. A refusal from `verify` therefore does not show that either file route refuses. I put the content cases inside the existing loop so that both algorithms meet them. I write the altered content to separate files, because overwriting `pkg` would make the second pass sign the wrong bytes.

Three contents are worth pinning down: one with the same length and a different last byte, one that ends a byte early, and one with an extra byte. For "the package bytez" on disk, a `verify_file` that always succeeds goes unnoticed today. With the new check, its "<ok>" is compared with "签名校验失败" and the test fails. The short file "the package byte" and the long file "the package bytes!" must give the same error, which guards against a read that loses or ignores the end of a file.

The key and comment rules need the same treatment, so I repeat them on the untouched `pkg` after the relabelled case. The header promises "签名密钥与公钥不符" when the key ids differ, so `other_key` must give that text, while `forged` and `tampered` must give "签名校验失败". The `relabelled` signature must still give "<ok>", so that a `verify_file` refusing everything is caught there too. The header describes `verify_file` as the same check for a file on disk, so these expectations should hold without any change to the verifier.

@@ -77,6 +77,14 @@
     EXPECT_EQ(error_of(verify(*key, *sig, "the package bytes")), "<ok>") << legacy;
     // One byte differs and the length is the same, so only the content can give it away.
     EXPECT_EQ(error_of(verify(*key, *sig, "the package bytez")), "签名校验失败") << legacy;
+    // The same change on disk, where each algorithm reads the file in its own way.
+    write_file(dir_ / "changed", "the package bytez");
+    EXPECT_EQ(error_of(verify_file(*key, *sig, dir_ / "changed")), "签名校验失败") << legacy;
+    // One byte too few and one too many: the end of the file counts as well.
+    write_file(dir_ / "short", "the package byte");
+    EXPECT_EQ(error_of(verify_file(*key, *sig, dir_ / "short")), "签名校验失败") << legacy;
+    write_file(dir_ / "long", "the package bytes!");
+    EXPECT_EQ(error_of(verify_file(*key, *sig, dir_ / "long")), "签名校验失败") << legacy;
     EXPECT_EQ(error_of(verify(*key, *sig, "")), "签名校验失败") << legacy;
   }
 }
@@ -113,6 +121,14 @@
   auto relabelled = parse_signature(join(edited));
   ASSERT_TRUE(relabelled.has_value());
   EXPECT_EQ(error_of(verify(*key, *relabelled, "the package bytes")), "<ok>");
+
+  // A file on disk is held to the same rules. The file itself is untouched, so each refusal comes
+  // from the key or the comment.
+  const fs::path pkg = dir_ / "pkg";
+  EXPECT_EQ(error_of(verify_file(*other_key, *sig, pkg)), "签名密钥与公钥不符");
+  EXPECT_EQ(error_of(verify_file(forged, *sig, pkg)), "签名校验失败");
+  EXPECT_EQ(error_of(verify_file(*key, *tampered, pkg)), "签名校验失败");
+  EXPECT_EQ(error_of(verify_file(*key, *relabelled, pkg)), "<ok>");
 }
 
 TEST_F(MinisignTest, MalformedTextsAreRefused) {
